qinet_open_url and qinet_open_request each spell out the same steps: normalise the URL, give up if that fails, then build a Request from the result. Keep that rule in a single place so the two entry points cannot drift apart. Callers should notice no difference.

Both entry points call normalize_url, return nullptr when it yields nothing, and pass the dereferenced result to std::make_shared<Request>. In those steps they differ only in which session they pass, in where the text comes from and in the verb: qinet_open_url takes the caller's URL and always uses "GET", while qinet_open_request takes the output of connection_url and the caller's method. The rule that a Request is only built from a normalised URL is therefore written twice, and a later adjustment to one copy could easily miss the other.

I want a small file-local helper, make_request, that takes the session, the raw URL and the method, and returns a null shared_ptr when the URL does not normalise. Returning the object rather than a handle matters, because qinet_open_url has to send before it registers anything. If the helper called keep itself, a failed send would leave a registered handle to clean up. The null result also suits qinet_open_request, since keep already turns a null object into a null handle. The comment on keep should mention this second source of null.

The one new hazard is in qinet_open_url, where the request can now be null, so that has to be tested before send is called. Session ownership stays as it is: one caller moves its shared_ptr in, and the other copies c->session, so a request still outlives the handle it was made from.

Take an ftp URL given to qinet_open_url. Today normalize_url gives an empty optional and the function returns nullptr before any Request exists. With the helper, request is null, the condition short-circuits and the result is again nullptr with nothing sent. For qinet_open_request with an empty verb, path "/" and a connection on port 443, both forms build a "GET" request for the normalised https URL. Tests should pin down the null handle for a refused URL, and that a request opened through a connection still works after the connection handle is closed.

@@ -32,7 +32,16 @@
   return qv::text::from_ansi(bytes);
 }
 
-// A null object, from a failed create, gives a null handle without touching the table.
+// A request for `url` in its normal form; null when it does not parse as an http or https URL.
+std::shared_ptr<Request> make_request(std::shared_ptr<Session> session, const std::string& url,
+                                      std::string method) {
+  auto normal = qv::inet::normalize_url(url);
+  if (!normal) return nullptr;
+  return std::make_shared<Request>(std::move(session), *normal, std::move(method));
+}
+
+// A null object, from a failed create or a refused URL, gives a null handle without touching the
+// table.
 qinet* keep(std::shared_ptr<qinet> object) {
   return object ? qv::inet::register_handle(std::move(object)) : nullptr;
 }
@@ -57,13 +66,11 @@
 qinet* qinet_open_url(qinet* session, const char16_t* url, uint32_t flags) {
   auto s = find<Session>(session);
   if (!s || !url) return nullptr;
-  auto normal = qv::inet::normalize_url(utf8(url));
-  if (!normal) return nullptr;
   // The request holds the session's shared_ptr, so closing the session handle does not end it.
-  auto request = std::make_shared<Request>(std::move(s), *normal, "GET");
+  auto request = make_request(std::move(s), utf8(url), "GET");
   // On failure the request is dropped before it is registered, so the caller gets no handle to
   // close.
-  if (!request->send({}, (flags & QINET_NO_AUTO_REDIRECT) == 0)) return nullptr;
+  if (!request || !request->send({}, (flags & QINET_NO_AUTO_REDIRECT) == 0)) return nullptr;
   return keep(std::move(request));
 }
 
@@ -81,9 +88,8 @@
   if (method.empty()) method = "GET";
   // The request gets the connection's session, not the connection, so closing the connection
   // handle later leaves the request working.
-  auto url = qv::inet::normalize_url(qv::inet::connection_url(c->host, c->port, utf8(path)));
-  if (!url) return nullptr;
-  return keep(std::make_shared<Request>(c->session, *url, std::move(method)));
+  return keep(make_request(
+      c->session, qv::inet::connection_url(c->host, c->port, utf8(path)), std::move(method)));
 }
 
 int qinet_add_headers(qinet* request, const char16_t* headers) {
